MapEditorTest.cpp scans the whole 12 by 13 cell grid for a colour in two separate places: once to find the lit row of each column, and once to collect the shaded cells in the shading test. The two scans differ in the colour, the tolerance and the form of the result, but they render the editor and sample the cell centres identically. Have one scan serve both, so that a change to how the grid is sampled is made once. The present expectations, colours and tolerances must stay as they are, including which row is reported when two are lit in one column.

The fixture's litRows() renders the editor, walks 12 columns and 13 rows, takes the pixel at cellCentre (c, r) and compares it with valueColour() at tolerance 1. The shadedCells lambda in the shading test does the same walk over its own rendering, but compares with shadeColour() at tolerance 2 and appends (column, row) pairs to a vector. The render call, both loops, the cellCentre call and the sameColour call around pixel therefore exist twice. If the sampling point or the grid size changes, both copies have to follow, and a copy that lags behind would test different pixels from the other.

The colour and the tolerance are the only inputs that differ, so they become the parameters of one fixture member, cellsShowing. Its result is the vector of pairs that shadedCells already builds, because that is the more general of the two forms. A list of pairs can be reduced to one row per column, whereas an Entries array cannot hold several shaded rows of one column. Sharing only the pixel lookup would be a smaller step, but both nested loops would remain. Returning Entries from the shared scan would lose exactly the information that the shading test compares.

With that member in place, litRows() only converts. It fills the array with -1 and then writes each pair's row into its column. The -1 marker still matters, because it equals the map's own value for an empty column and lets the tests compare the result directly with the entries. An explicit fill is necessary, since a column without a lit cell does not appear in the list at all, and a default-initialised std::array of int would hold indeterminate values there.

The order of the pairs is part of the contract, for two reasons. The present litRows() overwrites its result as r rises, so if two rows were lit in a column, the upper one would be reported. The new version keeps that only because cellsShowing lists the rows of a column upwards and the later pair overwrites the earlier one. The shading test also compares vectors element by element, so the columns must come in ascending order too. I state the order in the comment on cellsShowing and keep a short remark above cross, which has to build its list in the same order.

Take a map whose column 3 holds 12. Today the inner loop leaves rows[3] at -1 until r reaches 12, where the centre matches valueColour() and rows[3] becomes 12. With the shared scan, the list contains the pair (3, 12) and the conversion writes 12 into rows[3]. If entry 3 is -1 instead, the present loop never assigns a row, and the new list has no pair for column 3, so both versions give -1.

For the shading with root 2, the expected set is 1, 4, 6, 8, 11, which gives 25 pairs starting with (1, 1) and (1, 4). The lambda collects them by columns and then by rows, and cellsShowing (shadeColour(), 2) collects them in the same sequence. The two expectations call the member directly, so the lambda has no purpose left. Tolerance 2 then stands in both calls, which I accept because each assertion shows what it compares.

One detail does shift: the expected colour is now evaluated before the rendering, as an argument, whereas today it is read after the image exists. Both colours derive from palette entry 111, and painting probably does not alter that entry, so the value should be the same. The scan also fetches the colour once instead of once per cell. Each call still makes a fresh rendering, which the shading test needs because it calls setMapRoot (2) between its two comparisons.

No new test is needed, because the helpers exist only to serve the assertions that use them. The shading expectations pin down both the membership and the order of the pairs, while the litRows() assertions should cover the conversion to one row per column. Their expected values stay unchanged, so a mistake in the shared scan should show up as a failure in those tests.

@@ -29,24 +29,32 @@
     juce::Colour shadeColour() const { return kwshade::darken (base(), 0.5555556f); }
     juce::String storedText() const { return scaleTree.getProperty ("scale_map").toString(); }
 
-    // The row lit in each column of a rendering, -1 where none is.
-    Entries litRows()
+    // The (column, row) pairs whose centre shows the colour in a rendering, column by column and
+    // upwards within each column.
+    std::vector<std::pair<int, int>> cellsShowing (juce::Colour colour, int tolerance)
     {
         const auto image = kwtest::render (editor);
-        Entries rows;
+        std::vector<std::pair<int, int>> cells;
         for (int c = 0; c < 12; ++c)
-        {
-            // The marker equals the map's own value for an empty column, so the result can be
-            // compared directly with the entries. Were two rows lit in a column, the upper one
-            // would be reported.
-            rows[(size_t) c] = -1;
             for (int r = 0; r < 13; ++r)
             {
                 const auto p = cellCentre (c, r);
-                if (kwtest::sameColour (kwtest::pixel (image, p.x, p.y), valueColour(), 1))
-                    rows[(size_t) c] = r;
+                if (kwtest::sameColour (kwtest::pixel (image, p.x, p.y), colour, tolerance))
+                    cells.emplace_back (c, r);
             }
-        }
+        return cells;
+    }
+
+    // The row lit in each column of a rendering, -1 where none is.
+    Entries litRows()
+    {
+        // The marker equals the map's own value for an empty column, so the result can be
+        // compared directly with the entries. Were two rows lit in a column, the upper one
+        // would be reported.
+        Entries rows;
+        rows.fill (-1);
+        for (const auto& [column, row] : cellsShowing (valueColour(), 1))
+            rows[(size_t) column] = row;
         return rows;
     }
 
@@ -148,21 +156,8 @@
 
 TEST_F (MapEditorFixture, ShadingCrossesBlackInputAndOutputKeysOfTheRoot)
 {
-    // Collects (column, row) pairs column by column. The cross lambda below builds its list in the
-    // same order, which lets the two vectors be compared directly.
-    const auto shadedCells = [this]
-    {
-        const auto image = kwtest::render (editor);
-        std::vector<std::pair<int, int>> cells;
-        for (int c = 0; c < 12; ++c)
-            for (int r = 0; r < 13; ++r)
-            {
-                const auto p = cellCentre (c, r);
-                if (kwtest::sameColour (kwtest::pixel (image, p.x, p.y), shadeColour(), 2))
-                    cells.emplace_back (c, r);
-            }
-        return cells;
-    };
+    // Builds its list in the order of cellsShowing(), which lets the two vectors be compared
+    // directly.
     const auto cross = [] (std::vector<int> set)
     {
         std::vector<std::pair<int, int>> cells;
@@ -175,11 +170,11 @@
     // A lit cell would hide the shade beneath it, so the map is emptied before the pixels are
     // read.
     editor.parseScaleMap ("SCALE:-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1"); // no lit cell on top
-    EXPECT_EQ (shadedCells(), cross ({ 1, 3, 6, 8, 10 }));
+    EXPECT_EQ (cellsShowing (shadeColour(), 2), cross ({ 1, 3, 6, 8, 10 }));
     editor.setMapRoot (2);
     // The root shifts both axes: a key k is black when (k + 2) % 12 is 1, 3, 6, 8 or 10. Key 4
     // gives 6 and key 11 gives 1, so the set becomes 1, 4, 6, 8, 11.
-    EXPECT_EQ (shadedCells(), cross ({ 1, 4, 6, 8, 11 }));
+    EXPECT_EQ (cellsShowing (shadeColour(), 2), cross ({ 1, 4, 6, 8, 11 }));
 }
 
 TEST_F (MapEditorFixture, DisabledEditorDrawsItsCellsDarker)
